When a long validation run ends with exit status 1, the console does not say plainly why. The closing line gives only counts, so the names of the failed checks must be searched for among the passed ones, and a run without failures that was spoiled by a disallowed skip gives no explanation. Before the closing line, such a run should say that skips are not allowed. When some but not all checks failed, it should name the failures, unless only failed checks are being printed, and give a --filter expression that selects exactly those checks, with the seed. Exit statuses must not change.

The end of a run currently consists of one call to closing_line, which gives counts of passed, failed and skipped checks, plus a sentence for the case where the filter selects no check. The exit status is worked out separately by exit_status, which walks the results and keeps two booleans, failed and skipped. These booleans decide between 0 and 1, but nothing they establish is printed. The user therefore sees numbers, and the shell sees a status, without a line connecting the two.

There are two awkward cases. The first is a run with a few failures among many passes: each result line is printed as its check finishes, so by the end the failures are scattered through the scrollback. The second is a run with no failure and one skip. exit_status returns 1 for it unless allow_skips is set, while the closing line reports zero failures. Someone who does not know that rule has no way to learn it from the console.

The next thing a module author does after a failure is to run the failing checks again on their own. The --filter option exists for this and takes a regular expression over the check names, but the expression has to be typed by hand. The run already knows the names, so it can print an expression that is ready to paste. The seed belongs on the same line, because it probably determines the generated inputs, and a repeat with another seed might not show the same failure.

I want the printed explanation and the exit status to come from the same facts, so that they cannot drift apart. I therefore gather a small Tally while the checks run: the number of checks run, the number skipped, and copies of the failed results in order. exit_status takes the tally instead of the result vector. Its rules stay the same: any failure gives 1, and without allow_skips a skip or an empty run also gives 1. The alternative is to leave exit_status alone and scan the results again for the recap, but that would state the same classification twice.

The tally stores copies of failed results rather than pointers. The results vector grows during the loop and each result is moved into it, so a pointer to an element or to the local result would not stay valid. A copy is a name, a reason and a few plain values, which is negligible beside running a check. The result has to be counted before it is moved into the vector, so I add it right after its duration is set.

The expression needs care in two respects. Check names probably contain dots, and an unescaped dot matches any character, so every character with a special meaning in a regular expression gets a backslash. The filter also probably searches within a name rather than matching all of it, so the alternatives go inside an anchored group. Otherwise, a failing check whose name begins another check's name would select both. I print the expression in double quotes, because the parentheses and the vertical bar would otherwise be interpreted by a shell.

As an example, take a run with seed 7 in which library.load passes and texts.length fails. Today, the two result lines are followed directly by the closing line, and the status is 1. With the recap, a "failures:" heading comes before the closing line, then texts.length with its status text, and then a line offering --filter "^(texts\.length)$" and seed 7. The status is still 1. If both checks passed, the tally would have no failures and no skips, so nothing extra would be printed and the status would remain 0.

For a second example, take three checks of which two pass and one is skipped, with skips not allowed. Today the console ends with the counts and the status is 1. The recap adds a line saying that 1 was skipped, that skips are not allowed and that the run does not pass. I avoid quoting the exit status in that sentence, because a later failure to write the JSON file returns 2 instead. With allow_skips set, the line does not appear and the status is 0, as it is now.

Some runs should stay as short as they are. If every check that ran failed, which includes a repeat of one failing check, the result lines already form the list and the expression would select the same set again, so the recap prints nothing. With only_failed, passed checks are not printed in the first place, so the list of names adds little and I leave it out. I keep the expression there, since it is still useful. Warnings do not affect the exit status, so they are not listed among the failures.

The recap goes before the closing line. The reading order would also work the other way round, but a script may take the last line of the output as the summary, and this position keeps the counts last whenever at least one check was selected. An empty selection still gets its existing sentence after the counts, and the recap is silent for it because the tally has neither failures nor skips. The JSON file is still written from the full results vector, so its contents do not depend on any of this.

A test should pin down the exit status for each combination of failure, skip, empty selection and allow_skips, since that function changes its input. It should also feed a printed expression back through --filter and confirm that it selects exactly the failed checks, including when one name is a prefix of another. Finally, it should check that a fully passing run prints no recap, and that a disallowed skip without failures prints its explanation ahead of the closing line.

@@ -1,7 +1,9 @@
 // dovrel-validate [options] MODULE: runs the named contract checks of the
 // host interface against a component module, each in a child process of
 // its own unless --in-process is given. The module is first loaded in a
-// child too: this process never runs the module's code.
+// child too: this process never runs the module's code. When some but not
+// all of the checks fail, the run ends with a --filter that selects just
+// the failures.
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -14,18 +16,64 @@
 
 namespace {
 
+// What the end of a run accounts for, gathered as the checks run; the exit
+// status and the recap both follow from it.
+struct Tally {
+    std::size_t run = 0;
+    std::size_t skipped = 0;
+    std::vector<validate::Result> failed; // failed, crashed or hung, in order
+
+    void add(const validate::Result &result)
+    {
+        ++run;
+        if (validate::is_failure(result.outcome.status)) failed.push_back(result);
+        if (result.outcome.status == validate::Status::skipped) ++skipped;
+    }
+};
+
 // The exit status of a run: 1 when a check failed, crashed or hung, and,
 // unless skips are allowed, when one was skipped or none ran.
-int exit_status(const std::vector<validate::Result> &results, bool allow_skips)
+int exit_status(const Tally &tally, bool allow_skips)
 {
-    bool failed = false, skipped = false;
+    if (!tally.failed.empty()) return 1;
+    if (!allow_skips && (tally.skipped > 0 || tally.run == 0)) return 1;
+    return 0;
+}
+
+// A regular expression that, given to --filter, selects the checks of
+// `results` and no other.
+std::string filter_for(const std::vector<validate::Result> &results)
+{
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string names;
     for (const validate::Result &result : results) {
-        failed = failed || validate::is_failure(result.outcome.status);
-        skipped = skipped || result.outcome.status == validate::Status::skipped;
+        if (!names.empty()) names += '|';
+        for (const char c : result.name) {
+            if (special.find(c) != std::string::npos) names += '\\';
+            names += c;
+        }
     }
-    if (failed) return 1;
-    if (!allow_skips && (skipped || results.empty())) return 1;
-    return 0;
+    return "^(" + names + ")$";
+}
+
+// Says what keeps a run from passing: the failures and how to run them
+// again or, without any, the skips that are not allowed.
+void print_recap(const Tally &tally, const validate::Options &options)
+{
+    if (tally.failed.empty()) {
+        if (tally.skipped > 0 && !options.allow_skips)
+            std::printf("%zu skipped and skips are not allowed: the run does not pass\n", tally.skipped);
+        return;
+    }
+    // When every check failed, the result lines are the recap already.
+    if (tally.failed.size() == tally.run) return;
+    if (!options.only_failed) {
+        std::printf("failures:\n");
+        for (const validate::Result &result : tally.failed)
+            std::printf("  %s  %s\n", result.name.c_str(), validate::status_text(result.outcome.status));
+    }
+    std::printf("to run only the failures again: --filter \"%s\", seed %llu\n",
+                filter_for(tally.failed).c_str(), static_cast<unsigned long long>(options.seed));
 }
 
 } // namespace
@@ -88,6 +136,7 @@
     std::fflush(stdout);
 
     std::vector<Result> results;
+    Tally tally;
     for (const Check *check : selected) {
         const auto start = std::chrono::steady_clock::now();
         Result result{check->name,
@@ -95,12 +144,15 @@
                       0};
         result.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.add(result);
         if (!options.only_failed || result.outcome.status != Status::passed) {
             std::printf("%s\n", result_line(result).c_str());
             std::fflush(stdout);
         }
         results.push_back(std::move(result));
     }
+    // Before the closing line, so that the counts stay last.
+    print_recap(tally, options);
     std::printf("%s\n", closing_line(results).c_str());
     if (selected.empty()) std::printf("the filter selects no check\n");
     if (!options.json_path.empty() &&
@@ -108,5 +160,5 @@
         std::fprintf(stderr, "dovrel-validate: cannot write %s\n", options.json_path.c_str());
         return 2;
     }
-    return exit_status(results, options.allow_skips);
+    return exit_status(tally, options.allow_skips);
 }
